In the collection field of the book form, a chosen collection can be added by typing and pressing Enter, but taking one away again means leaving the input for the close button on its chip. Someone who works from the keyboard expects Backspace in an empty input to remove the last chosen collection, as other chip inputs do. Please support that, and report the shortened selection to the owner as any other removal does. Holding Backspace to erase typed text must not run on into the chips, and Backspace with Ctrl or another modifier should remove nothing.

The input of `CollectionSelector` already handles the keyboard when a collection is added: `returnPressed` starts `_addFromText()` and then puts the focus back on `_input`. Nothing comparable exists for removal. A Backspace that arrives when `_input` is empty has no text to erase, so it has no effect, and the user has to go to the close button of a `RemovableChip`. I want the empty input to treat that key press as a request to remove the last entry of `_currentSelection`.

The signals of `QLineEdit` do not help here. `textEdited` reports changes of the text, and a Backspace in an empty field changes nothing, so the key press itself has to be observed. Overriding `keyPressEvent` would need a `QLineEdit` subclass, and overriding `eventFilter` on `CollectionSelector` would need a declaration in its header. A small `QObject` local to this source file, installed as an event filter on `_input`, keeps the change where the behaviour belongs and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I considered a `QShortcut` on Backspace, but it would compete with the line edit for a key that the line edit needs for ordinary editing. The filter can decide per event: it looks at `KeyPress` only, and it passes the event on unless the press is a fresh, unmodified Backspace, the text is empty and there is something to remove. Normal erasing therefore still reaches the line edit.

The auto-repeat case matters most. Someone who types "po" and holds Backspace gets repeated key presses after the text is already gone. If the filter looked only at the empty text, those repeats would remove one chip after another, and each removal would be reported to the owner. Checking `isAutoRepeat()` stops that: the user has to release the key and press it again before a chip goes. I also require `Qt::NoModifier`, because Ctrl+Backspace is a word-erasing gesture, and someone who uses it is probably thinking about text rather than chips.

For an example, take a selection of "Summer reads" and "Winter reads" with an empty input. Under the present lines Backspace leaves both chips in place and `_onChanged` is not called. With the filter, the handler passes the last entry, "Winter reads", to `_removeCollection()`. The chips are rebuilt with "Summer reads" alone, and `_onChanged` receives that one-entry list. A second separate press removes "Summer reads" and reports an empty list. A third press finds `_currentSelection` empty, so the handler returns false, the event goes on to the line edit and the callback is not called again.

Now take the same two chips with "po" in the input. The first Backspace finds non-empty text, so the filter lets it through and the line edit erases the "o". If the key stays down, a repeat erases the "p", and any further repeats arrive with `isAutoRepeat()` true and leave both collections selected. Text that consists only of spaces also counts as text, because I test `text().isEmpty()` without trimming. The user sees a cursor that is not at the start, so Backspace should erase the space first.

Going through `_removeCollection()` is the right route, since it already updates the list, rebuilds the chips and calls `_onChanged`. It has one trap, though. It takes a `const Collection&`, and its `removeIf` predicate reads `collection.id()` from that reference while the list is being compacted. If I pass `_currentSelection.constLast()`, the reference points into the very list that is changing. Copying the id into a local `QString` before `removeIf` makes the function safe for such an argument and does not change which entries it removes.

The handler can call `_removeCollection()` directly. The line edit delivers the key event, and rebuilding the chips does not destroy the line edit, so no chip is deleted in the middle of its own signal. The filter is a child of `_input`, so it lives exactly as long as the widget it watches. The two added includes are `QKeyEvent` for the event type and `functional` for the stored handler.

The bulk shelving flow also creates a `CollectionSelector`, so it gains the same key. I think that is right, because its callback takes the whole chosen list and a removal by Backspace looks no different from a removal by the chip's button. No caller has to change.

A test should focus `input()` and send a plain Backspace with two collections selected, then check both `currentSelection()` and the list passed to the callback. Further cases should cover non-empty text, an auto-repeated press on an empty input, a press with Ctrl, and an empty selection, and in each of these the selection must stay as it is and the callback must stay silent. Calling `_removeCollection()` with an entry of `currentSelection()` itself would pin down the id copy.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick collections by typing: edits load matching suggestions, and Enter or the add
- * button selects a collection of that name or creates one. Backend calls are coroutines that may
+ * button selects a collection of that name or creates one. Backspace in the empty input removes
+ * the collection chosen last. Backend calls are coroutines that may
  * finish after the widget is gone or the text has changed, so each checks this before touching
  * members. Every change of the selection rebuilds the chips, and those made by the user also
  * report the whole list to the callback.
@@ -8,10 +9,12 @@
 #include "widgets/book_form/collection_selector.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -27,6 +30,44 @@
 #include "widgets/book_form/form_parts.h"
 #include "widgets/book_form/removable_chip.h"
 #include "widgets/controls/material_icon.h"
+
+namespace {
+
+// Watches a line edit for a Backspace that finds no text to erase and offers it to the handler.
+// The handler tells whether it used the key press; one it did not use goes on to the line edit.
+// Belongs to the line edit and is deleted with it.
+class EmptyBackspaceFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(EmptyBackspaceFilter)
+
+public:
+    using Handler = std::function<bool()>;
+
+    EmptyBackspaceFilter(QLineEdit* input, Handler handler)
+        : QObject(input), _input(input), _handler(std::move(handler)) {
+        _input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _input && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isFreshBackspace(*key) && _input->text().isEmpty() && _handler()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key held down to erase the text keeps repeating once the text is gone; those repeats do
+    // not count.
+    static bool isFreshBackspace(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    QLineEdit* _input;
+    Handler _handler;
+};
+
+}  // namespace
 
 CollectionSelector::CollectionSelector(CollectionsBackend& collections, TranslateFn translate,
                                        QList<Collection> selected, CollectionsChanged onChanged, QWidget* parent)
@@ -92,6 +133,13 @@
         zone::spawn(_addFromText());
         _input->setFocus(Qt::OtherFocusReason);
     });
+    // Removes at once and not queued: the key press comes from the input, so no chip is in the
+    // middle of its own signal. The input owns the filter.
+    new EmptyBackspaceFilter(_input, [this] {
+        if (_currentSelection.isEmpty()) return false;
+        _removeCollection(_currentSelection.constLast());
+        return true;
+    });
     rebuildChips();
 }
 
@@ -175,7 +223,9 @@
 }
 
 void CollectionSelector::_removeCollection(const Collection& collection) {
-    _currentSelection.removeIf([&](const Collection& c) { return c.id() == collection.id(); });
+    // Copied first, because the collection may be an entry of the very list that changes here.
+    const QString id = collection.id();
+    _currentSelection.removeIf([&](const Collection& c) { return c.id() == id; });
     rebuildChips();
     if (_onChanged) _onChanged(_currentSelection);
 }
